In RejectedTicsGoWhereTheOutcomeSays, each row of the case table carries three booleans, although there are only two outcomes: the file is there and goes to badtic with its TIC, or it is missing and the TIC stays inbound. Readers must decode the flags, and a new row can contradict itself. State the outcome once per row, and also check badtic for HELLO.ZIP in the missing case.

Case has drop_file, tic_in_bad and tic_stays, and the rows fill them in by position. The "missing" row has false, false, true, and the other five rows have true, true, false. So tic_in_bad always equals drop_file, and tic_stays is always its negation. Three booleans allow eight combinations, but the table uses two. A row such as true, true, true would compile and would ask for CASE.TIC in badtic and inbound at once, which is not an outcome this table means to describe.

I keep drop_file and derive both expectations from it. It is the natural one to keep because it is the input of the case, whereas the other two only describe the result. An enum for the outcome would read well, but it would still sit beside drop_file and repeat the same fact. Splitting the "missing" row into its own test would duplicate the set-up and the checks on the log, queue and outtic. A short comment on drop_file says what each value means for the TIC, so the rule is written down where the rows are defined.

For the "crc" row, the present lines expect badtic/CASE.TIC to exist because tic_in_bad is true, and inbound/CASE.TIC to be absent because tic_stays is false. With drop_file true, the new lines expect exactly the same through c.drop_file and !c.drop_file. For the "missing" row, the present lines expect no CASE.TIC in badtic and one in inbound. With drop_file false, the new lines expect that too. The log texts are unchanged in every row, including the spelling "recieve", because they are compared with what the program writes.

One check becomes slightly stronger. Today badtic/HELLO.ZIP is looked at only when drop_file is true, behind an if. Once the expected value is c.drop_file itself, the if is unnecessary, and the "missing" row also states that no HELLO.ZIP turns up in badtic. That should hold, since the file that the TIC names is not there to be moved. It relies on the loop taking HELLO.ZIP out of inbound before the run when drop_file is false, which is probably what the flag already does and which I still have to check. The badtic directory should start empty, because each case works on its own fresh installation.

No other test should be affected, because Case is local to this test. The rows still have to match the member order name, fields, drop_file, log_line, and a leftover boolean in a row would fail to compile, since a bool does not convert to const char*. A rejection in which the file is present but the TIC stays inbound, as when badtic already holds another file of the same name, does not fit this table. It has its own test, ARejectedFileNeverReplacesAnotherOfTheSameNameInTheBadDirectory, and the single flag says everything these six rows need.

@@ -75,8 +75,9 @@
   struct Case {
     const char* name;
     TicFields fields;
+    // true: the file is there, and both it and its TIC go to badtic.
+    // false: the file is missing, and the TIC stays inbound.
     bool drop_file;
-    bool tic_in_bad, tic_stays;
     const char* log_line;
   };
   TicFields crc_bad;
@@ -91,16 +92,13 @@
   TicFields wrong_pw;
   wrong_pw.pw = "WRONG";
   Case cases[] = {
-      {"missing", TicFields{}, false, false, true,
-       "! File specified in TIC file missing."},
-      {"crc", crc_bad, true, true, false, "! File CRC failure"},
-      {"area", unknown_area, true, true, false,
-       "* NOSUCH was not in Database or was Inactive."},
-      {"sender", unknown_sender, true, true, false,
+      {"missing", TicFields{}, false, "! File specified in TIC file missing."},
+      {"crc", crc_bad, true, "! File CRC failure"},
+      {"area", unknown_area, true, "* NOSUCH was not in Database or was Inactive."},
+      {"sender", unknown_sender, true,
        "! From address \"2:250/99.0\" not found in DataBase"},
-      {"receive", not_allowed, true, true, false,
-       "! Not setup to recieve files from \"2:250/2.0\""},
-      {"password", wrong_pw, true, true, false, "! Password mismatch in tic file."},
+      {"receive", not_allowed, true, "! Not setup to recieve files from \"2:250/2.0\""},
+      {"password", wrong_pw, true, "! Password mismatch in tic file."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,11 +112,9 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(Contains(fresh.Log(), std::string("   ") + c.log_line + "\r\n"))
         << fresh.Log();
-    EXPECT_EQ(FileExistsAt(fresh / "badtic/CASE.TIC"), c.tic_in_bad);
-    EXPECT_EQ(FileExistsAt(fresh / "inbound/CASE.TIC"), c.tic_stays);
-    if (c.drop_file) {
-      EXPECT_EQ(FileExistsAt(fresh / "badtic/HELLO.ZIP"), c.tic_in_bad);
-    }
+    EXPECT_EQ(FileExistsAt(fresh / "badtic/CASE.TIC"), c.drop_file);
+    EXPECT_EQ(FileExistsAt(fresh / "inbound/CASE.TIC"), !c.drop_file);
+    EXPECT_EQ(FileExistsAt(fresh / "badtic/HELLO.ZIP"), c.drop_file);
     EXPECT_TRUE(fresh.Files("queue").empty());
     EXPECT_TRUE(fresh.Files("outtic").empty());
   }
